The listening instance's socket file keeps its old timestamps for as long as the process sits idle, so age-based cleaners of temporary or runtime folders may delete it, and a later launch then starts a second process. Keep the socket looking recently used while the instance listens.

start() creates server_, connects newConnection to accept() and calls listen(serverPath_). Nothing in those lines looks after the socket file once it exists. An editor can stay open for weeks, and its socket lies under $XDG_RUNTIME_DIR or in a folder under the temporary directory. Cleaners there go by file age, and the XDG base directory specification asks applications to refresh the access time at least once every six hours if a file is to be kept. If the name disappears, the running process still holds its listening descriptor, but a new launch finds nothing to connect to and probably becomes a second primary.

I want a repeating QTimer that sets the file's times to now. The specification also allows the sticky bit, but that alters the file's mode, and cleaners that look only at age ignore it. Watching for the deletion and listening again would leave a gap in which a launch could already have taken the name, so preventing the deletion is simpler. One hour is well inside the six hours and costs one system call per tick.

The timer is a child of server_, so it goes away with the server and needs no member in the class. It can start before listen(), because its first tick comes an hour later. utimensat() with a null times argument sets both timestamps to the current time, and AT_SYMLINK_NOFOLLOW keeps it on the name itself. If the file is already gone, the call fails and creates nothing. I ignore that result, since this refresh does not try to restore a lost socket. AT_FDCWD needs fcntl.h.

Take a socket created on the 1st at 09:00, with no launch connecting afterwards. On the 11th its timestamps still say the 1st at 09:00, so a ten-day limit catches it. With the timer they are about an hour old at most while the event loop runs. A test can set the socket's times back, shorten the interval of the QTimer found under the instance, and check that the times move forward.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
+#include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 constexpr int kReceiveTimeoutMs = 5000;
 constexpr int kStartLockWaitMs = 3000;
 constexpr int kStartLockStaleMs = 10000;
+// The XDG base directory specification wants a file that is to stay in the
+// runtime folder touched at least every six hours; cleaners of temporary
+// folders go by age as well.
+constexpr int kSocketTouchIntervalMs = 60 * 60 * 1000;
 
 const QByteArray kOpenPrefix = QByteArrayLiteral("open ");
 const QByteArray kReopen = QByteArrayLiteral("reopen\n");
@@ -160,6 +165,15 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // Keeps the socket from looking abandoned while this instance listens. The
+    // timer belongs to the server and ends with it.
+    auto* touchTimer = new QTimer(server_);
+    touchTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(touchTimer, &QTimer::timeout, server_, [path = QFile::encodeName(serverPath_)] {
+        // No times given means now. A socket that is gone is not brought back.
+        (void)::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    });
+    touchTimer->start(kSocketTouchIntervalMs);
     // Nobody accepted on the socket: the instance that made it has died, and
     // its socket is taken over (the rename above replaces it).
     if (server_->listen(serverPath_)) {
